No dialogue test ends the terminal input at the "Output to morva.out?" question. Stopping there should leave an existing morva.out exactly as it was and should not create a missing one. Cover both cases, so that a user's earlier reports are not lost unnoticed.

The helper run() can place a morva.out holding "old content\r\n" in the folder before the program starts, depending on with_output_file. That text is a literal inside run(), so a test that wants to compare the file afterwards has to repeat it. The end-of-input test that I can build on says it covers a yes-or-no question and a number question alike, and its first run stops at "Introduction?", long before morva.out matters. The output question is different, because it is the last point at which the user can back out before the old reports are replaced.

I add a separate test that goes through whole_dialogue with kEof as the final answer, once with the file present and once without it. Adding another entry to the runs list of the end-of-input test would fit badly, since that list holds only answers and does not say whether morva.out exists. I also move the old text into a constant, so that run() and the new comparison cannot drift apart. run() still writes the same bytes, so the tests that already use it get the same folder.

With the file present, the folder starts with "old content\r\n", and the new test requires exactly those bytes after the stop. If the program emptied the file before reading the answer, the comparison would see an empty string and fail. With the file absent, files.count("morva.out") must be 0, so a program that created the file too early would fail as well. Both runs also go through expect_stopped, which should hold here as at any other question, because the output question is probably read in the same way.

I compare no transcript for these runs. That would need a new reviewed golden, and the point here is the state of the file, not the wording on the terminal. The ASSERT_EQ on the count comes before at(), so a deleted file gives a clear failure instead of an exception.

@@ -51,10 +51,13 @@
   };
 }
 
+// What morva.out holds before a run that is given one.
+const char* kOldOutput = "old content\r\n";
+
 RunResult run(const std::vector<Answer>& answers, bool with_output_file = false) {
   RunSpec job;
   job.files["morva.inp"] = read_fixture("dialogue.inp");
-  if (with_output_file) job.files["morva.out"] = "old content\r\n";
+  if (with_output_file) job.files["morva.out"] = kOldOutput;
   job.answers = answers;
   return run_program(job);
 }
@@ -243,6 +246,21 @@
   expect_golden("dialogue_output_file_missing.terminal", r.terminal);
 }
 
+TEST(Dialogue, EndOfInputAtTheOutputQuestionLeavesMorvaOutAlone) {
+  // Without an answer an existing file keeps its content, and a missing one
+  // is not created.
+  const std::vector<Answer> a = whole_dialogue(kEof);
+
+  const RunResult kept = run(a, true);
+  expect_stopped(kept, a.size());
+  ASSERT_EQ(kept.files.count("morva.out"), 1u);
+  EXPECT_EQ(kept.files.at("morva.out"), kOldOutput);
+
+  const RunResult missing = run(a, false);
+  expect_stopped(missing, a.size());
+  EXPECT_EQ(missing.files.count("morva.out"), 0u);
+}
+
 TEST(Dialogue, EndOfTerminalInputAtAQuestion) {
   // At a yes-or-no question and at a number question alike.
   const std::vector<std::vector<Answer>> runs = {
